The catalogue export tests rank a list once and export it while the ranking is still fresh. They do not check planes that are still unranked, figures changed after ranking, or planes of equal power, so a change to which list the export follows could pass unnoticed. The shop shows planes in the exported order, so please cover these cases on the written file. Also check that a repeated export reports its file again, and that an export succeeds and is reported after an earlier failed write, once the obstacle is gone. The existing checks must all stay.

The plane list keeps two collections: list, which holds the planes as they are added, and listOrderByPowers, which orderPlaneData rebuilds from list with the weakest plane first. createJson writes the second one. The comment at the top of the tests says this in one sentence: planes added to the plain list have to be ranked before the export is called. No file test exercises the other side of that sentence, namely what the file holds when the ranking is missing or out of date.

The main file test shows why. It adds Strong at 300, Weak at 100 and Mid at 200, calls orderPlaneData, then calls createJson and expects the ids Weak, Mid, Strong. That is a good check of a fresh ranking, but it cannot tell two designs apart. If createJson started to rank the planes itself, or read list and sorted a copy, the file would still say Weak, Mid, Strong and the test would still pass.

That difference matters to whoever calls the export. The header of the list documents that orderPlaneData rebuilds the ranking and that createJson writes the ranking, and the catalogue header says that the list is used as it stands. A silent change there would alter an authoring result that the shop depends on, so I want a test that fails when the two steps get mixed up.

The first new case therefore walks one list through three exports. Slow at 100 and Fast at 300 go into list, and the export runs with no ranking at all. listOrderByPowers is empty at that point, so the catalogue in the file must be empty, although list holds two planes. An export that ranked on its own would give Slow, Fast here and fail at once.

Then the planes are ranked, Slow gets a speed of 400, and a plane called New at 200 joins list. The second export must still say Slow, Fast: the changed figure does not move an entry, and New is absent because no ranking has seen it. After another call to orderPlaneData the third export must say New, Fast, Slow, since the speeds are now 200, 300 and 400. Keeping the three steps in one test makes the contrast clear, because for the last two exports the planes are the same and only the ranking differs.

Equal power is the second gap. The list header promises that planes of equal power keep their order in list, yet the three planes of the main file test all have different speeds, so they never tie. The new case adds Tied_B at 200, Weak at 100, Tied_C at 200 and Tied_A at 200, and expects Weak, Tied_B, Tied_C, Tied_A in the file. The tied ids are in neither ascending nor descending order, so a comparison that fell back on the id in either direction would show up.

This tie case has a limit that I accept. With only four entries, a standard library's plain std::sort may happen to keep equal elements in place, so the test does not prove that a stable sort is used. It does pin the promised result for a small catalogue, and it catches the more likely mistake of adding a second sort key. A long list built just to provoke an unstable sort would depend on library internals and would be harder to read.

These cases need several planes each, and the main file test currently fills in every plane inside its loop: id, name, speed and two cooldowns of one second. Copying that loop twice more would bury the speeds, which are the only figures that matter. I move the construction into MakePlane, which takes the id and the speed and sets the rest exactly as the loop does, including the name made from the id and " one". The cooldowns have to stay at one second because the power figure contains rates per second and per minute, which need a cooldown other than zero.

The order of the ids also has to be read from the file more than once. The main test collects it in the same loop that checks ItemClass and VirtualCurrencyPrices. I give the fixture ExportedIds, which parses what Exported returns and collects each ItemId, and the main test uses it as well. Its loop keeps the two checks on every item, and the expected order Weak, Mid, Strong stays as it is. If the file is missing, the text is empty and nlohmann::json::parse throws, so the test fails instead of comparing an empty list by accident. That matters for the unranked export, where an empty list of ids is the expected answer.

An alternative is to compare PlaneCatalogJson with expected strings and leave the disk out of it. That would be shorter, but the two steps that can be confused are orderPlaneData and createJson, and only the written file shows what createJson really used. Comparing the file with PlaneCatalogJson(planes) in the new cases would also be weaker, since both sides would change together if the function itself started to rank.

Reporting has a smaller gap of the same kind. The main test compares logged with a single "Json stored to : " line right after the first export, and the second export in that test is not followed by a check of the log. I put the expected text into StoredLine in the fixture and, at the end of that test, expect the same line twice. A version that reported only the first export, or added some other message on the second, would then fail.

The failed write deserves a follow-up too. That test puts a directory in the place of ShopCatalog.json, expects std::runtime_error and an empty log, and stops there. I keep both checks and then remove the directory, which is empty, and export again with the same planes object. The file must now equal PlaneCatalogJson(planes), and the log must hold exactly one stored line. This shows that the failure is not remembered and that the failed attempt is not reported late. The list in that test has no planes, but its export is still a full JSON frame, so it differs from the empty string of a file that was never written.

All the new expectations follow from the documented behaviour of the list and the export, so they should hold without any change to the program. The opening comment gains a clause saying that the file follows the last ranking until the planes are ranked again, because that is now a tested rule. The sentence about speed being the deciding figure moves to MakePlane, where the figures are set, and the main test keeps its remark that the planes are added out of order to give the sort some work.

@@ -2,7 +2,8 @@
  * Checks the shop catalogue export, first as a string and then as a file on disk. The string test
  * fills the ranked list by hand; the file tests redirect the data folder to a temporary directory
  * and catch the log lines, so they can see both what was written and what was reported. The export
- * reads the ranked list, so planes added to the plain list have to be ranked before it is called.
+ * reads the ranked list, so planes added to the plain list have to be ranked before it is called;
+ * until then the file follows the last ranking, which has a test of its own.
  */
 #include "game/plane/plane_catalog.h"
 
@@ -50,6 +51,18 @@
 namespace aero::test {
 namespace {
 
+// Among the figures set here only the top speed differs from plane to plane, so it alone decides
+// the ranking. The cooldowns must not be zero, because the power figure divides by them.
+std::shared_ptr<PlaneData> MakePlane(const std::string& id, float speed) {
+    auto plane = std::make_shared<PlaneData>();
+    plane->id = id;
+    plane->planeName = id + " one";
+    plane->maxForwardSpeed = speed;
+    plane->bulletCooldownTime = 1.f;
+    plane->missileCooldownTime = 1.f;
+    return plane;
+}
+
 class CatalogExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,39 +90,43 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The plane ids in the order of the file. A missing file makes the parse throw, so it cannot
+    // pass for an empty catalogue.
+    std::vector<std::string> ExportedIds() const {
+        const auto json = nlohmann::json::parse(Exported());
+        std::vector<std::string> ids;
+        for (const auto& item : json.at("Catalog")) {
+            ids.push_back(item.at("ItemId"));
+        }
+        return ids;
+    }
+
+    // What one successful export logs.
+    std::string StoredLine() const {
+        return "Json stored to : " + folder.string() + "/ShopCatalog.json";
+    }
+
     std::filesystem::path folder;
     std::vector<std::string> logged;
 };
 
 TEST_F(CatalogExportTest, ThreeRankedPlanesGoWeakestFirstAndASecondExportReplacesTheFirst) {
     PlaneDataList planes;
-    // Among the figures set here only the top speed differs, so it alone decides the ranking; the
-    // planes are added out of order so that the sort has work to do.
-    for (const auto& [id, speed] : {std::pair{"Strong", 300.f}, {"Weak", 100.f}, {"Mid", 200.f}}) {
-        auto plane = std::make_shared<PlaneData>();
-        plane->id = id;
-        plane->planeName = std::string(id) + " one";
-        plane->maxForwardSpeed = speed;
-        plane->bulletCooldownTime = 1.f;
-        plane->missileCooldownTime = 1.f;
-        planes.list.push_back(plane);
-    }
+    // The planes are added out of order so that the sort has work to do.
+    planes.list = {MakePlane("Strong", 300.f), MakePlane("Weak", 100.f), MakePlane("Mid", 200.f)};
     // Fills the ranked list that the export reads, so it has to come before createJson.
     planes.orderPlaneData();
     planes.createJson();
-    const std::string path = folder.string() + "/ShopCatalog.json";
-    EXPECT_EQ(logged, std::vector<std::string>{"Json stored to : " + path});
+    EXPECT_EQ(logged, std::vector<std::string>{StoredLine()});
     const std::string first = Exported();
     EXPECT_EQ(first.find('\n'), std::string::npos) << "compact";
     const auto json = nlohmann::json::parse(first);
     EXPECT_EQ(json.at("DropTables"), nlohmann::json::array());
-    std::vector<std::string> ids;
     for (const auto& item : json.at("Catalog")) {
-        ids.push_back(item.at("ItemId"));
         EXPECT_EQ(item.at("ItemClass"), "");
         EXPECT_EQ(item.at("VirtualCurrencyPrices"), (nlohmann::json{{"CN", 50}}));
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"Weak", "Mid", "Strong"}));
+    EXPECT_EQ(ExportedIds(), (std::vector<std::string>{"Weak", "Mid", "Strong"}));
 
     // The rename reaches the export without a new ranking, because the ranked entries refer to the
     // same plane records as the list.
@@ -122,6 +139,35 @@
         ++files;
     }
     EXPECT_EQ(files, 1) << "one file, no temp files left beside it";
+    EXPECT_EQ(logged, std::vector<std::string>(2, StoredLine())) << "one line per export";
+}
+
+TEST_F(CatalogExportTest, PlanesOfEqualPowerAreExportedInListOrder) {
+    PlaneDataList planes;
+    // The tied ids run neither up nor down, so a ranking that falls back on the id would show.
+    planes.list = {MakePlane("Tied_B", 200.f), MakePlane("Weak", 100.f),
+                   MakePlane("Tied_C", 200.f), MakePlane("Tied_A", 200.f)};
+    planes.orderPlaneData();
+    planes.createJson();
+    EXPECT_EQ(ExportedIds(), (std::vector<std::string>{"Weak", "Tied_B", "Tied_C", "Tied_A"}));
+}
+
+TEST_F(CatalogExportTest, TheFileFollowsTheLastRankingUntilThePlanesAreRankedAgain) {
+    PlaneDataList planes;
+    planes.list = {MakePlane("Slow", 100.f), MakePlane("Fast", 300.f)};
+    planes.createJson();
+    EXPECT_EQ(ExportedIds(), std::vector<std::string>{}) << "nothing is ranked yet";
+
+    // Neither a changed figure nor a new plane reaches the order by itself.
+    planes.orderPlaneData();
+    planes.list[0]->maxForwardSpeed = 400.f;
+    planes.list.push_back(MakePlane("New", 200.f));
+    planes.createJson();
+    EXPECT_EQ(ExportedIds(), (std::vector<std::string>{"Slow", "Fast"}));
+
+    planes.orderPlaneData();
+    planes.createJson();
+    EXPECT_EQ(ExportedIds(), (std::vector<std::string>{"New", "Fast", "Slow"}));
 }
 
 TEST_F(CatalogExportTest, AFailedWriteThrowsTheFileErrorAndLogsNothing) {
@@ -130,6 +176,12 @@
     PlaneDataList planes;
     EXPECT_THROW(planes.createJson(), std::runtime_error);
     EXPECT_TRUE(logged.empty());
+
+    // Once the directory is out of the way the next export succeeds, and only that one is logged.
+    std::filesystem::remove(folder / "ShopCatalog.json");
+    planes.createJson();
+    EXPECT_EQ(Exported(), PlaneCatalogJson(planes));
+    EXPECT_EQ(logged, std::vector<std::string>{StoredLine()});
 }
 
 }  // namespace
